The marker read-outs are meant to show "." as the decimal point in every locale, but they only do so when the locale's decimal point is "." or ",". Under a numeric locale with another separator, such as U+066B, the levels in the main text and in the memory texts carry that character instead. Make the marker numbers independent of the process locale. Field widths, rounding, units and line endings must stay as they are today under "." and "," locales, so that the read-outs look the same on every machine.

Fixed formats through std::snprintf with "%*.*f" and then replaces every ',' in the result by '.'. The snprintf call takes its decimal point from LC_NUMERIC, so the function first lets the locale into the text and then tries to take it out again. That repair knows one foreign separator, the comma. The comment above Fixed promises "." whatever the locale says, and the public description of BuildMarkerTexts promises the same, so the code delivers less than both of them state.

The gap opens with any other decimal point. U+066B, the Arabic decimal separator, is two bytes in UTF-8, and neither byte is a comma, so std::replace passes over it. The process locale is probably set by the user interface from the user's settings, which means the marker code cannot assume anything about it. Levels are affected because they have one decimal. The frequency is printed with 0 decimals and has no decimal point, but it goes through the same function and should follow the same rule.

Take a level of -12.5 dB at 1000 Hz with the unit "dB". In the "C" locale, Fixed(7, 1, -12.5) gives "  -12.5", and under a comma locale snprintf gives "  -12,5", which the replacement turns into the same text. Under a locale with U+066B the separator stays in the string, so the level reads "-12٫5". With the new code all three cases give "  -12.5", and the whole main line is "  1000 Hz:  -12.5 dB" followed by CR LF.

I format with std::to_chars, using std::chars_format::fixed and an explicit precision. The standard defines that output as what printf produces in the "C" locale, so the digits are those of "%.1f" and "%.0f" and no locale is consulted at all. Asking localeconv for the current separator and replacing that string would also cover U+066B, but it keeps the detour through the locale and reads global state that another thread may change between the two calls. The peak recorder declares a FixedText with a similar promise, but using it would tie the marker texts to an instrument's header, and its treatment of non-finite values would still have to be checked.

std::to_chars has no field width, so the padding moves into our own code. AppendFixed compares the number of characters written with the width and appends the missing blanks before the digits. A number wider than its field is written in full, as printf does: 1234567 Hz in a field of 6 stays "1234567". Because the output is plain ASCII, the byte count equals the number of visible characters, and the columns stay aligned.

The 352-character buffer remains large enough. The largest double has 309 digits before the point, to which a sign, the point and at most one decimal are added here. std::to_chars writes no terminating zero, so the length comes from the returned pointer. It cannot run out of room with 0 or 1 decimals, so I do not add a branch for a failure that these calls cannot reach. A NaN or infinite value still becomes a short word padded to the field width.

The main text and the memory texts each spell out the same sequence of level, blank and unit. Since both places have to move to the new formatter anyway, I put that sequence in AppendLevel, which takes the trace, the frequency, the offset and the unit. Memory traces still pass an offset of 0.0 and the main trace still passes MainOffsetDb. A memory whose box is not checked still gets only its CR LF, so the rows of all the texts keep matching.

A test should build the texts under the "C" locale, a comma locale and one with a different separator, where these are installed, and expect identical bytes for Main and for each checked memory. It should restore the locale afterwards. It is also worth pinning a frequency wider than six characters and a negative level with its padding, because the alignment is now our own code.

@@ -3,18 +3,29 @@
 #include "core/MarkerReadout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// printf's "%<width>.<decimals>f" of the value, with "." whatever the locale says.
-std::string Fixed(int width, int decimals, double value) {
-    char text[352]; // room for the widest double in fixed notation
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    std::string result(text);
-    std::replace(result.begin(), result.end(), ',', '.');
-    return result;
+// Appends the value as printf's "%<width>.<decimals>f" writes it in the "C" locale: right-aligned
+// to `width` with blanks, "." as the decimal point. The process locale is never consulted.
+void AppendFixed(std::string& text, std::size_t width, int decimals, double value) {
+    char digits[352]; // room for the widest double in fixed notation
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits, length); // not zero-terminated
+}
+
+// Appends one level read-out: "%7.1f" of the trace's level at frequencyHz, a blank and the unit.
+void AppendLevel(std::string& text, std::span<const TSpectrumPoint> trace, double frequencyHz,
+                 double offsetDb, const std::string& unit) {
+    AppendFixed(text, 7, 1, MarkerLevelDb(trace, frequencyHz, offsetDb));
+    text += ' ';
+    text += unit;
 }
 
 } // namespace
@@ -55,14 +66,13 @@
             continue;
         texts.AnyChecked = true;
         const double f = marker.FrequencyHz;
-        texts.Main += Fixed(6, 0, f) + " Hz:"; // "%6.0f Hz:"
-        texts.Main +=
-            Fixed(7, 1, MarkerLevelDb(traces.Main, f, traces.MainOffsetDb)) + " " + traces.Unit;
+        AppendFixed(texts.Main, 6, 0, f); // "%6.0f Hz:"
+        texts.Main += " Hz:";
+        AppendLevel(texts.Main, traces.Main, f, traces.MainOffsetDb, traces.Unit);
         texts.Main += "\r\n";
         for (std::size_t k = 0; k < 4; ++k) {
             if (traces.MemoryChecked[k])
-                texts.Memory[k] +=
-                    Fixed(7, 1, MarkerLevelDb(traces.Memory[k], f, 0.0)) + " " + traces.Unit;
+                AppendLevel(texts.Memory[k], traces.Memory[k], f, 0.0, traces.Unit);
             texts.Memory[k] += "\r\n";
         }
     }
